A worker counts at most kMaxLeftOutCounted names as left out by a limit, and worker_limits.h promises that past this the count says "at least". DescribeLeftOut does not do so: it prints 10000 service types as if that were the exact number, although the network may hold many more. Make the line for left-out service types, instances and addresses begin with "at least" once the count reaches that maximum. Smaller counts, the lines for refused threads, descriptors and operations, and the text of DescribeLimit must stay as they are. Keep everything that is worded per limit in one place.

DescribeLeftOut turns a LeftOut into one line for the user. It converts left_out.count with std::to_string and puts the result in front of a text chosen by a switch over the limit. Nothing in that function looks at the size of the count, so 7 and 10000 are presented with the same certainty.

That certainty is wrong at the top end. The header declares kMaxLeftOutCounted as 10000 and describes it as the most names a worker counts as left out by a limit, after which the count says "at least". So a worker that has reached 10000 stops counting, and the true number may be anything from there upwards. The console passes the result of DescribeLeftOut straight to Say, so no later step there supplies the missing words. The line matters most in exactly this case, because a host that announces without end is what these limits exist for.

The comparison has to be greater than or equal, not greater than. The header says "past this", which could suggest the strict form, but a single worker never gets above the maximum. With a strict comparison, one service-type browser that stopped at 10000 would still produce a line that claims an exact number. If exactly 10000 names are left out, "at least 10000" is still a true statement, so the inclusive form costs a little precision in one case and never says anything false.

The total for a limit is shared by all workers, so it can also exceed the maximum. Two instance enumerators that leave out 6000 names each give 12000, and neither of them has stopped counting. The line then reads "at least 12000", which is cautious but true. A LeftOut carries only the limit and the sum, so DescribeLeftOut cannot tell this case from one where a worker did stop. Claiming less than is known is the right side to err on.

Not every limit counts names. Service types, instances and addresses are names that a worker collects and may stop collecting. The thread and descriptor limits speak of lists that are not browsed, and the operation limit speaks of questions that are waiting. The browse loop adds 1 to the operation count and takes 1 back again, so that number is a plain tally. The maximum is defined for names, so those three lines keep their bare number whatever its size.

The smallest way to do this is to prepend a prefix in three of the six cases of the switch. That works, but it spreads one rule over three branches, and nothing would remind the author of a new limit to decide which kind it is. DescribeLimit has a second switch over the same enumeration, with the same split between limits that keep a fixed number and limits where something was refused. I prefer to state the facts about each limit once: its notice, the words that follow its count, and whether the count is one of names. Then DescribeLeftOut applies the rule in a single condition.

I considered a constexpr array indexed by the enumerator for those facts, but a function with a switch suits this file better. Compilers commonly warn when a switch without a default misses an enumerator, and both present switches are written in that form. An array would lose that warning and would depend on its entries being in the right order. The texts also contain kMaxServiceTypes and its siblings converted at run time, which is natural in a function that returns strings. WordsFor therefore returns a small LimitWords struct, and a local string called most holds the number that the two lines of a limit have in common.

One detail needs care. Both functions return an empty string today if the value matches no enumerator. WordsFor keeps this by returning an empty LimitWords after the switch, so DescribeLimit needs nothing more. DescribeLeftOut would otherwise return the bare number, so it checks for empty words first and returns an empty string as before.

For example, a LeftOut with kServiceTypes and 10000 gives "10000 service types not listed: at most 500 are kept" today. It will give "at least 10000 service types not listed: at most 500 are kept". With kInstancesPerType and 4, the line is "4 instances not listed: at most 2000 of one service type are kept" both before and after, so a test that searches for "4 instances not listed" still finds it. With kOperations and 10000, the line remains "10000 questions waiting: the DNS-SD service refused them".

There is one case that I deliberately leave to the number itself. If a worker has stopped at 10000 and one counted name then goes away, the total becomes 9999 and the line shows it without the prefix. Remembering that the maximum was once reached would need a further field in LeftOut, or would make DescribeLeftOut read the shared state instead of only its argument. The header ties the wording to the count, so I follow the count and keep the function dependent on its argument alone.

The comments have to follow. The one above kLimits warns that a limit added after kOperations must take its place there; it should also say that the new limit needs its words, since its lines would otherwise be empty. The opening comment should explain why a count of names can be a lower bound. The file now declares string members of its own, so it should include the string header directly. No signature changes, and LeftOutNow still hands out plain numbers, so the main window, which stores that result, gets the same data.

A test should pin the boundary for a limit that counts names: 9999 has no prefix, while 10000 and 12000 have it. It should check all three such limits, because each has its own flag, and check that 10000 refused threads, descriptors or operations are given without the prefix. Comparing the complete text for each limit in both functions is also worthwhile, since every sentence moves and a lost space next to a number would be easy to miss.

@@ -3,20 +3,24 @@
  * run, and how much it leaves out at the moment. Workers write through NoteLimitReached and
  * AddLeftOut; a front-end drains the first record with TakeLimitNotices and samples the second
  * with LeftOutNow, then turns either into a line of text. The two are independent: noting a limit
- * counts nothing, and a count falling back to zero does not bring its notice back.
+ * counts nothing, and a count falling back to zero does not bring its notice back. A worker counts
+ * at most kMaxLeftOutCounted names as left out, so from there on the line for a count of names
+ * gives it as a lower bound.
  */
 #include "browse/worker_limits.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
 // The size follows from the last enumerator, so a limit added after kOperations must take its
-// place here, or its index runs past left_out.
+// place here, or its index runs past left_out. It also needs its words in WordsFor, or both of its
+// lines are empty.
 constexpr std::size_t kLimits = static_cast<std::size_t>(WorkerLimit::kOperations) + 1;
 
 struct Notices {
@@ -29,6 +33,43 @@
 Notices& State() {
   static Notices notices;
   return notices;
+}
+
+// What is said about one limit, and how its count is meant.
+struct LimitWords {
+  std::string notice;         // the line that says the limit was met
+  std::string left_out;       // what follows the count in the line on what it leaves out
+  bool counts_names = false;  // whether a worker stops counting at kMaxLeftOutCounted
+};
+
+LimitWords WordsFor(WorkerLimit limit) {
+  switch (limit) {
+    case WorkerLimit::kServiceTypes: {
+      const std::string most = std::to_string(kMaxServiceTypes);
+      return {"more than " + most + " service types on the network: further ones are not listed",
+              " service types not listed: at most " + most + " are kept", true};
+    }
+    case WorkerLimit::kInstancesPerType: {
+      const std::string most = std::to_string(kMaxInstancesPerType);
+      return {"more than " + most + " instances of one service type: further ones are not listed",
+              " instances not listed: at most " + most + " of one service type are kept", true};
+    }
+    case WorkerLimit::kAddressesPerInstance: {
+      const std::string most = std::to_string(kMaxAddressesPerInstance);
+      return {"an instance with more than " + most + " addresses: further ones are not listed",
+              " addresses not listed: at most " + most + " of one instance are kept", true};
+    }
+    case WorkerLimit::kThreads:
+      return {"the system refused a thread: some instances wait to be resolved",
+              " lists not browsed: the system refused a thread", false};
+    case WorkerLimit::kDescriptors:
+      return {"the system refused a descriptor (open-file limit): some instances wait to be resolved",
+              " lists not browsed: the system refused a descriptor (open-file limit)", false};
+    case WorkerLimit::kOperations:
+      return {"the DNS-SD service refused an operation (too many at once?): some instances wait to be resolved",
+              " questions waiting: the DNS-SD service refused them", false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,23 +94,7 @@
 }
 
 std::string DescribeLimit(WorkerLimit limit) {
-  switch (limit) {
-    case WorkerLimit::kServiceTypes:
-      return "more than " + std::to_string(kMaxServiceTypes) +
-             " service types on the network: further ones are not listed";
-    case WorkerLimit::kInstancesPerType:
-      return "more than " + std::to_string(kMaxInstancesPerType) +
-             " instances of one service type: further ones are not listed";
-    case WorkerLimit::kAddressesPerInstance:
-      return "an instance with more than " + std::to_string(kMaxAddressesPerInstance) +
-             " addresses: further ones are not listed";
-    case WorkerLimit::kThreads: return "the system refused a thread: some instances wait to be resolved";
-    case WorkerLimit::kDescriptors:
-      return "the system refused a descriptor (open-file limit): some instances wait to be resolved";
-    case WorkerLimit::kOperations:
-      return "the DNS-SD service refused an operation (too many at once?): some instances wait to be resolved";
-  }
-  return {};
+  return WordsFor(limit).notice;
 }
 
 void AddLeftOut(WorkerLimit limit, std::ptrdiff_t count) {
@@ -93,22 +118,12 @@
 }
 
 std::string DescribeLeftOut(const LeftOut& left_out) {
-  const std::string count = std::to_string(left_out.count);
-  switch (left_out.limit) {
-    case WorkerLimit::kServiceTypes:
-      return count + " service types not listed: at most " + std::to_string(kMaxServiceTypes) + " are kept";
-    case WorkerLimit::kInstancesPerType:
-      return count + " instances not listed: at most " + std::to_string(kMaxInstancesPerType) +
-             " of one service type are kept";
-    case WorkerLimit::kAddressesPerInstance:
-      return count + " addresses not listed: at most " + std::to_string(kMaxAddressesPerInstance) +
-             " of one instance are kept";
-    case WorkerLimit::kThreads: return count + " lists not browsed: the system refused a thread";
-    case WorkerLimit::kDescriptors:
-      return count + " lists not browsed: the system refused a descriptor (open-file limit)";
-    case WorkerLimit::kOperations: return count + " questions waiting: the DNS-SD service refused them";
-  }
-  return {};
+  const LimitWords words = WordsFor(left_out.limit);
+  if (words.left_out.empty()) return {};
+  // A worker that has counted kMaxLeftOutCounted names stops there, so a total of that size or more
+  // may stand for further names: 10000 reads "at least 10000", while 9999 is given as it is.
+  const bool at_least = words.counts_names && left_out.count >= kMaxLeftOutCounted;
+  return (at_least ? "at least " : "") + std::to_string(left_out.count) + words.left_out;
 }
 
 void ResetLimitNotices() {
